The damaged-stream test accepts a refusal that points at the wrong place. For the out-of-order sequence and the profile change, the expected words name neither the frame nor its byte offset. No case checks the reader's own position, or the bytes it hands over with the refusal. Every damage case should pin these down, because callers rely on them to find and handle the bad frame.

Each entry of damages gives the return code of the third dvs_read and some words that r.error must contain. The words for "truncated" and "system change" include "frame 2 (byte offset 288000)". The words for "sequence out of order" and "profile change" describe only the kind of damage. For those two cases, a reader that counts frames wrongly still passes, as long as it returns DVS_BAD and describes the damage correctly. The other fields of dvs_reader are not compared after the refusal in any of the four cases.

Take the out-of-order case. If r.error said "frame 3 (byte offset 432000)" followed by "DIF sequence 4 of DIF channel 0 is missing", the present search would find its words and pass. With the position checked separately, that error fails, because "frame 2 (byte offset 288000)" is not in it. I prefer a common check in the loop to longer words in the two entries. It covers all four cases, and it does not fix how the reader joins the position to the reason. That the position has this same form in those two messages is an inference. It is very probably so, since the system change already uses the form for DVS_BAD, and the reader's header promises the frame number and byte offset in each such error.

The header also promises that frame_index and offset name the frame returned, that DVS_BAD leaves the whole frame in the buffer, and that DVS_TRUNCATED leaves last_len bytes there. The loop can check all of this with one more value per entry. The truncated copy is resized to 2 * 144000 + 5000 bytes, so its third read must report 5000. The other three cases change bytes without changing the size, so they must report 144000. I state these numbers in the table rather than derive them from the size of data, so that each expectation can be read beside its damage.

A length alone does not show that the right bytes arrived, so I compare the buffer with the damaged copy from offset 288000. The two successful reads have already filled the same buffer, and the truncated tail is only cut short, not altered. Leftover bytes of frame 1 could therefore match part of it. Clearing buf before the third read rules that out. The comparison covers bytes_at_frame2 bytes on both sides, so it stays inside both vectors even when last_len is wrong. I use EXPECT_TRUE on the vector comparison because a dump of frame bytes would not help anyone reading a failure.

The new checks are all EXPECT checks, so dvs_close still runs when one of them fails. The existing return codes, words and file name check stay as they are. Nothing in the reader has to change, provided it behaves as its header says.

@@ -86,6 +86,7 @@
         const char *name;
         void (*apply)(std::vector<uint8_t> &);
         int rc_at_frame2;
+        size_t bytes_at_frame2;  // what the refused read still puts in the buffer
         const char *words;
     };
     // Frames count from 0, so 2 * 144000 is the start of frame 2, and each DIF sequence takes
@@ -94,13 +95,13 @@
     // sequence 3 alone; the low bits of byte 4 are APT, going from 0 to 1.
     const Damage damages[] = {
         {"truncated", [](std::vector<uint8_t> &d) { d.resize(2 * 144000 + 5000); }, DVS_TRUNCATED,
-         "ends inside frame 2 (byte offset 288000)"},
+         5000, "ends inside frame 2 (byte offset 288000)"},
         {"system change", [](std::vector<uint8_t> &d) { d[2 * 144000 + 3 * 12000 + 3] &= 0x7F; },
-         DVS_BAD, "frame 2 (byte offset 288000): the system changes"},
+         DVS_BAD, 144000, "frame 2 (byte offset 288000): the system changes"},
         {"sequence out of order",
          [](std::vector<uint8_t> &d) { d[2 * 144000 + 4 * 12000 + 1] = 0x07 | (7 << 4); }, DVS_BAD,
-         "DIF sequence 4 of DIF channel 0 is missing"},
-        {"profile change", [](std::vector<uint8_t> &d) { d[2 * 144000 + 4] |= 1; }, DVS_BAD,
+         144000, "DIF sequence 4 of DIF channel 0 is missing"},
+        {"profile change", [](std::vector<uint8_t> &d) { d[2 * 144000 + 4] |= 1; }, DVS_BAD, 144000,
          "profile changes from IEC 61834 25 Mb/s to SMPTE 314M 25 Mb/s"},
     };
     for (const Damage &dmg : damages) {
@@ -116,7 +117,20 @@
         ASSERT_EQ(dvs_open(&r, path.c_str()), DVS_OK) << r.error;
         EXPECT_EQ(dvs_read(&r, buf.data()), DVS_OK);
         EXPECT_EQ(dvs_read(&r, buf.data()), DVS_OK);
+        // Cleared, so that nothing left over from frame 1 can pass for frame 2 below.
+        buf.assign(buf.size(), 0);
         EXPECT_EQ(dvs_read(&r, buf.data()), dmg.rc_at_frame2);
+        // The refusal points at frame 2, in the reader's fields and in the error alike.
+        EXPECT_EQ(r.frame_index, 2u);
+        EXPECT_EQ(r.offset, 2u * 144000u);
+        EXPECT_NE(std::string(r.error).find("frame 2 (byte offset 288000)"), std::string::npos)
+            << r.error;
+        // The refused bytes are handed over as they are in the file, damage included.
+        EXPECT_EQ(r.last_len, dmg.bytes_at_frame2);
+        const uint8_t *in_file = data.data() + 2 * 144000;
+        const std::vector<uint8_t> expected(in_file, in_file + dmg.bytes_at_frame2);
+        const std::vector<uint8_t> got(buf.data(), buf.data() + dmg.bytes_at_frame2);
+        EXPECT_TRUE(got == expected) << "the buffer does not hold frame 2 as it is in the file";
         EXPECT_NE(std::string(r.error).find(dmg.words), std::string::npos) << r.error;
         EXPECT_NE(std::string(r.error).find("damaged.dv"), std::string::npos) << r.error;
         dvs_close(&r);
